The sound mix test searches for the loudest sample in two places: once when it measures a peak, and again, written out by hand inside the test body, when it prepares the mix for `TW_MIX_OUT`. The two can drift apart, and the alignment arithmetic buries the end of the test. Please have one search serve both, with the measured peaks and the written mix unchanged.

`peakOf` walks the samples and keeps the largest `std::fabs(x)`, but it discards the position where that value occurs. The `TW_MIX_OUT` branch needs the position, so it repeats the same search over `worst` with its own index `at`. It then runs a second hand-written loop over `music` to find `top`, multiplying both sides of the comparison by `sign` so that one loop serves positive and negative peaks. The result is two definitions of where a buffer is loudest, plus a block of index arithmetic at the end of a test whose actual check is the `EXPECT_LE` above it.

I make the position the basic result. `peakIndexOf` returns the index of the sample with the largest absolute value, and `peakOf` reads the absolute value at that index. The alignment moves into `overMusic`, which takes the effects and the tune and returns their sum, so the branch in the test only has to write the result. Returning both value and index from `peakOf` would also remove the duplication, but its callers that want only a number would then have to unpack a pair.

The search over the music is a different question, because it wants the extreme on the same side as the effects' peak, not the largest absolute value. I therefore do not force it through `peakIndexOf`. A negative effects peak asks for `std::min_element` and any other asks for `std::max_element`, which says directly what the `sign` multiplication expresses indirectly. Ties need care: the present loops use a strict `>`, so the first of equal samples wins, and both standard algorithms also return the first one. `peakOf` gives 0 for an empty vector today, so it keeps an explicit check for that before indexing.

Take effects of 0.2, -0.7, 0.7 and a tune of 0.1, -0.4, 0.2. Under the present lines `peakOf` gives 0.7 for the effects, `at` is 1, `sign` is -1 and `top` is 1, so the sums are 0.3, -1.1 and 0.9. Under the new lines `peakIndexOf` also gives 1, because the later 0.7 only equals the earlier magnitude. `std::min_element` then picks the -0.4 at index 1, and the sums are the same three values. If the effects were 0.2, 0.7, -0.7, the peak would be positive, and both forms would choose the 0.2 at index 2 of the tune.

The modulo expression that wraps the music around its loop stays exactly as it is, including the `music.size() * 4` term that keeps the unsigned subtraction from going below zero for tunes of ordinary length. `overMusic` takes the effects by value and the test moves `worst` into it, since nothing after that call reads the buffer. The existing `EXPECT_LE` on `loudest` keeps exercising `peakOf`, and therefore the shared search. The written file is a listening aid with no assertion on it, so the way to confirm that part is to compare the output for `TW_MIX_OUT` before and after; it should match byte for byte.

@@ -117,10 +117,28 @@
   return mix;
 }
 
+// The index of the sample farthest from zero, the first one of equals.
+size_t peakIndexOf(const std::vector<double>& samples) {
+  const auto peak = std::max_element(samples.begin(), samples.end(), [](double a, double b) {
+    return std::fabs(a) < std::fabs(b);
+  });
+  return static_cast<size_t>(peak - samples.begin());
+}
+
 double peakOf(const std::vector<double>& samples) {
-  double peak = 0;
-  for (double x : samples) peak = std::max(peak, std::fabs(x));
-  return peak;
+  return samples.empty() ? 0.0 : std::fabs(samples[peakIndexOf(samples)]);
+}
+
+// The effects over the looped music, the music's peak of the same sign lined
+// up under theirs.
+std::vector<double> overMusic(std::vector<double> effects, const std::vector<double>& music) {
+  const size_t at = peakIndexOf(effects);
+  const auto peak = effects[at] < 0 ? std::min_element(music.begin(), music.end())
+                                    : std::max_element(music.begin(), music.end());
+  const size_t top = static_cast<size_t>(peak - music.begin());
+  for (size_t i = 0; i < effects.size(); ++i)
+    effects[i] += music[(top + music.size() * 4 + i - at) % music.size()];
+  return effects;
 }
 
 void writeWav(const std::string& path, const std::vector<double>& samples) {
@@ -176,18 +194,7 @@
   EXPECT_LE(loudest, kCeiling) << "peak " << dbfs << " dBFS: " << where;
   std::printf("loudest moment: %s, at most %.2f dBFS\n", where.c_str(), dbfs);
   if (const char* out = std::getenv("TW_MIX_OUT")) {
-    // The worst effects with the loudest tune's peak of the same sign lined
-    // up under theirs.
-    const std::vector<double> music = samplesOf(tune);
-    size_t at = 0, top = 0;
-    for (size_t i = 0; i < worst.size(); ++i)
-      if (std::fabs(worst[i]) > std::fabs(worst[at])) at = i;
-    const double sign = worst[at] < 0 ? -1.0 : 1.0;
-    for (size_t i = 0; i < music.size(); ++i)
-      if (sign * music[i] > sign * music[top]) top = i;
-    for (size_t i = 0; i < worst.size(); ++i)
-      worst[i] += music[(top + music.size() * 4 + i - at) % music.size()];
-    writeWav(out, worst);
+    writeWav(out, overMusic(std::move(worst), samplesOf(tune)));
   }
 }
 
